A record's lib_name may be a path such as "/opt/svc/plugins/libx.so", and the close pass is documented to look for the file name, the part after the last '/'. Today the listing search compares the whole path with the directory's entries, so such a record does not match even when its library is in the directory, and the pass skips it. Both listing_has_match and entry_matches should go by the file name. Plain names must behave as before, and a path ending in '/' must still match no directory entry. The comparison trace should print the file name that is being compared.

The search takes lib_name exactly as it is given. entry_matches measures it with strlen and requires the entry to begin with all of those characters, and PrefixComparer does the same with strncmp over its own length_. That is correct when lib_name is a bare file name. A record may also be named by a path, though, and the close pass hands obj->lib_name straight to listing_has_match. The library's reference says that for such a record the close pass looks for the part after the last '/'. Nothing in these functions takes that part.

The names in a directory listing are file names, so they contain no '/'. A lib_name that contains one therefore cannot be a prefix of any entry, and the answer is always false. The close pass skips a record when the answer is false, so a library opened by its path is passed over by a scan of the very directory that holds it. No error is reported, because false is also the normal answer for a library that is absent.

Take the entries libw.so, libx.so and liby.so with the lib_name "/opt/svc/plugins/libx.so". At present length_ is 24, and every comparison is decided at the first character, because 'l' sorts after '/'. The search compares only libx.so and libw.so, both results are positive, first is 0, compare(0) is not 0, and the function returns false. With the file name taken first, length_ is 7. Now libw.so compares below, libx.so compares equal and liby.so compares above, so first is 1 and end is 2. entry_matches then accepts libx.so and the function returns true.

I could strip the directory where the close pass makes its call, but the rule belongs with the matching. These functions decide whether a listing holds an entry for a library, and both take a lib_name, so each should understand every form that a lib_name can have. If only listing_has_match were corrected, entry_matches would give a different answer for the same path. A small local helper, file_name_of, states the rule once and both functions use it. It only moves a pointer within the caller's string, so it allocates nothing and the functions stay noexcept.

A path that ends in '/' needs care. The part after its last '/' is empty, and an empty prefix matches every entry, after which the rule that allows one extra character would accept any entry of a single character, such as ".". Today a name like "plugins/" matches no directory entry, and it should stay that way. file_name_of therefore returns null for it, and both functions answer false. An empty lib_name has no '/' and is returned unchanged, so its result does not move.

PrefixComparer should then work on the file name, and I rename its parameter and member to file_name so that its comments stay true. The trace line keeps its wording but prints the file name, which is the string actually compared. For a bare name the helper returns the same pointer, so the comparisons, their order and the trace text are what they are now. In the final loop I pass file_name to entry_matches; taking the file name of a file name gives it back, so the second call to the helper is harmless.

One consequence is worth stating. The directory part of lib_name plays no role in the match, so a record for /opt/a/libx.so also matches a listing of /opt/b that holds a libx.so. That follows from the documented rule that the pass looks for the file name, and a bare name already behaves this way, since it carries no directory at all.

A test should give listing_has_match and entry_matches the path above and expect true for libx.so, libx.so~ and libx.so.0.1, and false for libx.so.1 and libx.so_old. A relative path such as "./libx.so" should give the same answers. The trailing '/' deserves its own case with a one-character entry in the listing, because that is where an empty prefix would wrongly match. Bare names should be checked beside the paths to show that the two forms agree.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// Compares lib_name with the first strlen(lib_name) characters of entries,
+// The file name in lib_name, which is what a directory listing holds: the part
+// after its last '/', or the whole of a lib_name without one. Null for a path
+// that ends in '/', which names no file; its empty last part would otherwise
+// be a prefix of every entry.
+const char *file_name_of(const char *lib_name) noexcept {
+    const char *slash = std::strrchr(lib_name, '/');
+    if (slash == nullptr) return lib_name;
+    return slash[1] != '\0' ? slash + 1 : nullptr;
+}
+
+// Compares file_name with the first strlen(file_name) characters of entries,
 // tracing each comparison, and remembers the last result so that the search
 // never compares one entry twice in a row.
 class PrefixComparer {
 public:
-    PrefixComparer(std::span<const char *const> names, const char *lib_name) noexcept
-        : names_(names), lib_name_(lib_name), length_(std::strlen(lib_name)) {}
+    PrefixComparer(std::span<const char *const> names, const char *file_name) noexcept
+        : names_(names), file_name_(file_name), length_(std::strlen(file_name)) {}
 
-    // < 0: the entry sorts before every name beginning with lib_name;
-    // 0: it begins with lib_name; > 0: it sorts after them.
+    // < 0: the entry sorts before every name beginning with file_name;
+    // 0: it begins with file_name; > 0: it sorts after them.
     int compare(std::size_t i) noexcept {
         if (i == last_index_) return last_result_;
-        if (verbose()) std::printf("compare %s against %s\n", lib_name_, names_[i]);
+        if (verbose()) std::printf("compare %s against %s\n", file_name_, names_[i]);
         last_index_ = i;
-        last_result_ = std::strncmp(names_[i], lib_name_, length_);
+        last_result_ = std::strncmp(names_[i], file_name_, length_);
         return last_result_;
     }
 
@@ -43,7 +53,7 @@
 
 private:
     std::span<const char *const> names_;
-    const char *lib_name_;
+    const char *file_name_;
     std::size_t length_;
     std::size_t last_index_ = static_cast<std::size_t>(-1);
     int last_result_ = 0;
@@ -52,20 +62,24 @@
 }  // namespace
 
 bool entry_matches(const char *entry, const char *lib_name) noexcept {
-    const std::size_t length = std::strlen(lib_name);
-    if (std::strncmp(entry, lib_name, length) != 0) return false;
+    const char *file_name = file_name_of(lib_name);
+    if (file_name == nullptr) return false;
+    const std::size_t length = std::strlen(file_name);
+    if (std::strncmp(entry, file_name, length) != 0) return false;
     const char *rest = entry + length;
     return rest[0] == '\0' || rest[1] == '\0' || (rest[0] == '.' && rest[1] == '0');
 }
 
 bool listing_has_match(std::span<const char *const> names, const char *lib_name) noexcept {
-    PrefixComparer comparer(names, lib_name);
+    const char *file_name = file_name_of(lib_name);
+    if (file_name == nullptr) return false;
+    PrefixComparer comparer(names, file_name);
     const std::size_t n = names.size();
     const std::size_t first = comparer.partition_point(0, n, [](int c) { return c < 0; });
     if (first == n || comparer.compare(first) != 0) return false;
     const std::size_t end = comparer.partition_point(first + 1, n, [](int c) { return c == 0; });
     for (std::size_t i = first; i < end; ++i) {
-        if (entry_matches(names[i], lib_name)) return true;
+        if (entry_matches(names[i], file_name)) return true;
     }
     return false;
 }
